The icon buttons in the document editors' app bars are drawn once, in the page's ink colour, whatever colour the bar uses for its title. The ink is meant for text on the page and its cards, so on a dark band these icons can be hard to make out. They also keep the old colour when the user switches palette while an editor is open. Icon buttons made from our button descriptions should match the foreground colour of their app bar, and should still match it after a palette switch. An icon that an editor has replaced itself must be left alone.

The cause sits in one line of `barButton`. It asks `QuvSymbols::icon` for the glyph in `quv::C::ink()` and gives the result to the button. `C::ink()` reads the palette that is current at that moment, and the icon it yields has that colour baked in. Nothing in `barButton` or in `makeAppBar` touches the icon again, so both the choice of colour and the moment of choosing it are fixed when the button is created.

The choice of colour is the first half of the problem. `QuvAppBar` documents `foreground()` as the colour of the title, the icons and the actions, and the kit paints a band from `deep` to `deeper` behind app bars. The palette has a separate `onDeep` colour, and only the "white" palette is described as having a light band. Ink is therefore probably the wrong colour on most palettes. The bar already knows the right one, so I want to ask the bar rather than pick another palette entry myself.

The moment is the second half. An editor may hold unsaved work, so it probably stays alive while the user changes the palette elsewhere. The title can then take the new look while the icons keep the old one. Reading the right colour once at creation would fix the first view and leave this case broken.

`barButton` cannot solve this alone, because it is static and the bar does not exist yet when it runs. The invoice editor also calls `barButton` itself and hands the finished buttons to `makeAppBar`. The overload that takes a `QList<QWidget*>` is the right place, since the overload for descriptions ends in it. Both ways of building a bar then get the same treatment, and no editor has to change its call.

To draw an icon again I need its glyph, which a `QIcon` does not give back. I store the glyph on the button as a dynamic property, together with the `cacheKey()` of the icon I drew. This needs no new member in `EditorPage` and no special button class, so `barButton` still returns a plain `QToolButton`. The properties also identify which actions are mine: a currency dropdown, or any tool button made elsewhere, has no glyph property and is skipped.

The cache key covers an editor that puts its own icon on one of these buttons, for example to show a changed state. If I redrew from the stored glyph on every palette switch, I would silently undo that. Before redrawing I compare the key of the button's current icon with the stored one, and if they differ I return without touching it. The editor that replaced the icon then remains responsible for its colour.

The recolouring itself belongs to a small helper object, `BarTint`, parented to the bar. It holds the buttons through `QPointer`, so an editor that deletes one early leaves no dangling pointer. It listens to `QuvTheme::changed()`, and as an event filter it watches the bar for `PaletteChange` and `StyleChange`. It needs both sources because the bar takes its colours from the theme's app-bar settings, and I should not assume in which order the palette notice and the widget events arrive.

That order also explains why the redraw is queued. An event filter runs before the bar's own `changeEvent`, so reading `foreground()` there could return the colour that is about to be replaced. The same holds for the palette signal if the application restyles its widgets in a later listener. Posting the work to the event loop lets the bar settle first, and a `_waiting` flag folds several notices from one switch into a single redraw. The posted call has the helper as its context, so it is dropped if the bar goes away before its turn.

I considered a custom `QIconEngine` that looks up the colour at paint time. It would avoid the queue, but it would also take over the drawing of the disabled state, which today comes from the icon that `QuvSymbols::icon` returns. Editors do disable their buttons during a save, so I would be changing that appearance for no benefit. Calling `QuvSymbols::icon` again with another colour leaves it as it is.

Take the invoice's `invoice.drawer` button with glyph 0xE8A1, on a palette whose ink is #202020, in a bar whose foreground is #FFFFFF. Today the icon is #202020 and stays so. With the new code `barButton` still draws it in #202020, and `makeAppBar` immediately redraws it in #FFFFFF. If the user then moves to a palette where the bar's foreground becomes #303030, today's icon is still #202020, while the new one becomes #303030 once the queued call has run.

Two cases need no redraw. A button that never goes into a bar built by `makeAppBar` keeps the ink colour it gets now. When a style change leaves the foreground as it was, the helper compares it with the colour it last used and returns, so repeated style events cost one comparison. That comparison also covers a bar that reported no valid colour at construction: the remembered colour starts out invalid too, so the ink icon simply stays until the bar has one.

A test should build a bar through both overloads and compare a pixel inside the glyph with `foreground()`. It should then call `QuvTheme::use` with another palette, process the pending events and compare again with whatever `foreground()` returns by then. A further case should set a different icon on a button, switch the palette and check that the icon's `cacheKey()` is unchanged. A last one should delete a button and the bar before the queued call runs, to pin down that neither is touched afterwards.

@@ -3,6 +3,8 @@
  * read-only reason and a single close. The guard, the read-only state and the closing flag live
  * here, so derived editors go through these methods instead of keeping their own. The app bar is
  * built from plain button descriptions or from ready widgets, the first form ending in the second.
+ * Buttons made from a description are drawn in the foreground colour of their bar, and again when
+ * that colour changes with the palette.
  */
 #include "tavlo/ui/editor_page.h"
 
@@ -10,12 +12,42 @@
 #include "quv_ui/src/palette.h"
 #include "quv_ui/src/symbols.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// What a button of the app bar remembers of its icon: the glyph, to draw it again, and the key of
+// the icon drawn last, to notice that an editor has put in another one.
+constexpr char barGlyphProperty[] = "tavloBarGlyph";
+constexpr char barIconKeyProperty[] = "tavloBarIconKey";
+
+void drawBarIcon(QToolButton* button, char32_t glyph, const QColor& colour)
+{
+    const QIcon icon = quv::QuvSymbols::icon(glyph, colour);
+    button->setIcon(icon);
+    button->setProperty(barGlyphProperty, uint(glyph));
+    button->setProperty(barIconKeyProperty, icon.cacheKey());
+}
+
+// Draws the button's glyph again in `colour`. A button without a glyph of ours, or with an icon
+// its editor has set since, stays as it is.
+void redrawBarIcon(QToolButton* button, const QColor& colour)
+{
+    const QVariant glyph = button->property(barGlyphProperty);
+    if (!glyph.isValid() || button->icon().cacheKey() != button->property(barIconKeyProperty).toLongLong())
+        return;
+    drawBarIcon(button, char32_t(glyph.toUInt()), colour);
+}
+
+} // namespace
 
 EditorPage::EditorPage(QWidget* parent)
     : Page(parent)
@@ -63,7 +95,8 @@
 {
     auto* button = new QToolButton;
     button->setObjectName(b.objectName);
-    button->setIcon(quv::QuvSymbols::icon(b.glyph, quv::C::ink()));
+    // The page's ink until the button stands in a bar, which has a foreground of its own.
+    drawBarIcon(button, b.glyph, quv::C::ink());
     button->setToolTip(b.tip);
     button->setAccessibleName(b.tip);
     button->setAutoRaise(true);
@@ -71,6 +104,67 @@
     button->setMinimumSize(48, 48);
     return button;
 }
+
+namespace {
+
+// Keeps the icons of an app bar's buttons in the bar's foreground colour. A child of the bar.
+class BarTint : public QObject {
+public:
+    BarTint(quv::QuvAppBar* bar, const QList<QWidget*>& actions)
+        : QObject(bar)
+        , _bar(bar)
+    {
+        for (QWidget* action : actions) {
+            if (auto* button = qobject_cast<QToolButton*>(action))
+                _buttons.push_back(button);
+        }
+        bar->installEventFilter(this);
+        connect(&quv::QuvTheme::changed(), &quv::QuvPaletteValue::valueChanged, this, [this] { _tintLater(); });
+        _tint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            _tintLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, as the bar takes its new colours only after the notice has passed through here.
+    void _tintLater()
+    {
+        if (_waiting)
+            return;
+        _waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _waiting = false;
+                _tint();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void _tint()
+    {
+        const QColor colour = _bar->foreground();
+        if (colour == _colour)
+            return;
+        _colour = colour;
+        for (const QPointer<QToolButton>& button : std::as_const(_buttons)) {
+            if (button)
+                redrawBarIcon(button, colour);
+        }
+    }
+
+    quv::QuvAppBar* _bar;
+    QList<QPointer<QToolButton>> _buttons;
+    QColor _colour;
+    bool _waiting = false;
+};
+
+} // namespace
 
 quv::QuvAppBar* EditorPage::makeAppBar(const QString& title, const QString& objectName,
     const std::vector<BarButton>& buttons, std::vector<QToolButton*>* made, std::function<void()> back)
@@ -90,6 +184,7 @@
     const QList<QWidget*>& actions, std::function<void()> back)
 {
     auto* bar = new quv::QuvAppBar(title, quv::QuvAppBarOptions().withActions(actions));
+    new BarTint(bar, actions); // owned by the bar
     bar->setObjectName(objectName);
     bar->setBackVisible(true);
     if (back)
